Making room for sessions drops clients that could have stayed. At the limit of 1000, periodic maintenance drops the longest idle session although no new one is coming. When a new session arrives at that limit from an address that has used up its own allowance, two existing sessions can go where one would do, and one of them may be signed on. Sessions are also dropped when creation then yields no session. Drop sessions only when the limits require it, and keep the existing limits, the longest-idle-first order and the protection of pinned sessions.

The limits themselves are sound, but the code that enforces them gives up more sessions than they ask for. There are three separate causes: dropStaleSessions does two jobs for two different callers, the two steps that make room run in an unfortunate order, and createSession runs both of them before it knows whether a session will exist.

The first cause is the test in dropStaleSessions. After the ended and long idle sessions are gone, it returns only when sessions_.size() is below kMaximumSessions. Otherwise it drops the longest idle sessions until the size is below that limit. That is right just before an insertion, because one free slot is needed. However, periodicMaintenance calls the same function, and nothing is inserted there.

Take a maintenance run with exactly 1000 sessions, none ended, none pinned and none past kSessionIdleLimitMs. Today the test 1000 < 1000 fails, idleOrder is sorted, its first session is dropped, and 999 remain. The dropped client did nothing wrong and nobody needed its slot. With the comparison changed to "at most kMaximumSessions", the same run returns at once and all 1000 sessions stay.

The second cause is the order in createSession. It calls dropStaleSessions first, which frees a slot by dropping the longest idle session of any kind. Only then does makeRoomForUnauthenticated apply the limit per address and the limit on unauthenticated sessions as a whole. The second function does not take into account that a drop it has to make anyway would also have freed the slot.

Suppose 1000 sessions exist, 16 of them unauthenticated and from one address, and the longest idle session of all is a signed-on one from elsewhere. A new session from that address now costs two sessions: the signed-on one goes first, leaving 999, and then the oldest of the 16 goes, leaving 998. The new session makes 999. If the limit per address is applied first, the oldest of the 16 goes, 999 remain, the overall limit is already met, and the new session brings the count to 1000. The signed-on client keeps its session.

So I want makeRoomForUnauthenticated to apply all three limits, from the narrowest to the widest: the address, then the unauthenticated sessions together, then the whole store. The name still fits, since the session about to be made has not authenticated yet. dropStaleSessions keeps the ended and idle sessions as its main job, and makes no room for a newcomer any more.

I do not remove the overall limit from dropStaleSessions entirely. Pinned sessions can hold the count above the limit, and once they are unpinned, something should bring the store back without waiting for a new client. Maintenance therefore still trims, but to kMaximumSessions and not below it. With 1001 sessions that are all droppable but not stale, it drops one and stops at 1000, where today it would go on to 999.

The simplest alternative would be to swap the two calls in createSession. That fixes the second cause but not the first, and it would apply the address limits while ended sessions are still in the maps and being counted. A flag that tells dropStaleSessions whether a session is coming would change a declared member function, and the header has to stay as it is. Moving the insertion room into the other function needs no new declaration.

Both functions then need the same choice, the longest idle session among those that may be dropped, but with different filters. Today this is written twice, once with the idleOrder pairs and once with a map of lists per address. I put it into one file-local class that holds the candidates sorted by last activity and then by id, together with the number of unauthenticated ones per address. Each call that takes a session also corrects the counts, so the three limits cannot disagree about what is left. The class only picks ids. Removal still goes through dropSession, which keeps the two maps in step.

The scan has to stay in the member functions, because sessionIsPinned is a protected member of the service. Each candidate records lastActivity once. Since that value is atomic and may be updated by another thread, a single reading keeps the sort order consistent, and in dropStaleSessions it also means that the idle test and the ordering use the same number. The cost is a vector of small records per creation, with no list per address any more.

The third cause is about createSessionWithId, which is virtual and may answer null. createSession already checks for that, but by then both functions have run and sessions may have been dropped for nothing. I create the object first and make room once it exists. The new object is in neither map at that point, so it cannot be chosen for dropping. The mutex is held throughout, as before, so choosing the cookie value, making room and inserting still form one step for other threads. One consequence is that a failed creation also leaves ended sessions in the maps; the next maintenance run clears them.

Several rules must survive unchanged. Equal activity is still settled by the smaller id. When several addresses hold the same largest number of unauthenticated sessions, std::max_element over a std::map still picks the first address in order. Pinned sessions still count towards sessions_.size() but not towards the unauthenticated limits, and they are not candidates. If 1000 pinned sessions fill the store, no candidate is found, the loop ends and the new session is admitted above the limit, as today. An ended session still goes even if it is pinned, because that test comes before the pinning test.

I expect existing callers to be unaffected. The listener calls periodicMaintenance, and the tests check that countSessions stays at or under the limits, or equals the unauthenticated ones after many creations from unauthenticated clients. Those numbers still hold, since, pinned sessions aside, each limit leaves at least one place free below it before the insertion. What a caller can notice is that a full store stays at 1000 after maintenance, and that it reaches 1000 again after the creation in my example and does not end at 999.

New tests should use a service subclass that overrides sessionIsAuthenticated, sessionIsPinned and createSessionWithId. One fills the store to kMaximumSessions with authenticated sessions, runs maintenance and expects the count and the oldest cookie to survive. A second builds the example with 16 sessions from one address and expects the signed-on session to be found afterwards, while the oldest of the 16 is not. A third makes createSessionWithId answer null at the limit and expects the count to stay the same. A fourth unpins sessions while the store is above the limit and expects maintenance to stop at exactly kMaximumSessions.

@@ -12,6 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,91 @@
     return value;
 }
 
+// A session that may be dropped to make room. Its activity is read once, so that a request on
+// another thread cannot change the order while it is in use.
+struct DropCandidate {
+    int64_t lastActivity;
+    int64_t sessionId;
+    QString peerAddress;
+    bool authenticated;
+};
+
+// The sessions that may be dropped, longest idle first, with the number of unauthenticated ones
+// per address. It only chooses: the caller drops the session whose id it takes.
+class DropCandidates {
+public:
+    explicit DropCandidates(std::vector<DropCandidate> candidates)
+        : candidates_(std::move(candidates))
+    {
+        // Of two sessions with the same last activity, the one with the smaller id goes first.
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const DropCandidate& a, const DropCandidate& b) {
+                      return std::tie(a.lastActivity, a.sessionId)
+                          < std::tie(b.lastActivity, b.sessionId);
+                  });
+        for (const DropCandidate& candidate : candidates_) {
+            if (candidate.authenticated)
+                continue;
+            ++unauthenticatedByAddress_[candidate.peerAddress];
+            ++unauthenticated_;
+        }
+    }
+
+    size_t unauthenticated() const { return unauthenticated_; }
+    size_t unauthenticatedFrom(const QString& address) const
+    {
+        const auto found = unauthenticatedByAddress_.find(address);
+        return found == unauthenticatedByAddress_.end() ? 0 : found->second;
+    }
+
+    // Each take answers the id of the session chosen, which is then no candidate any more;
+    // nullopt when there is none to choose.
+
+    // The longest idle session of all.
+    std::optional<int64_t> takeLongestIdle()
+    {
+        return takeFirst([](const DropCandidate&) { return true; });
+    }
+    // The longest idle unauthenticated session from `address`.
+    std::optional<int64_t> takeUnauthenticatedFrom(const QString& address)
+    {
+        return takeFirst([&address](const DropCandidate& candidate) {
+            return !candidate.authenticated && candidate.peerAddress == address;
+        });
+    }
+    // The same for the address holding the most unauthenticated sessions. On a tie max_element
+    // takes the first in address order.
+    std::optional<int64_t> takeUnauthenticatedFromLargest()
+    {
+        const auto largest = std::max_element(
+            unauthenticatedByAddress_.begin(), unauthenticatedByAddress_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (largest == unauthenticatedByAddress_.end())
+            return std::nullopt;
+        return takeUnauthenticatedFrom(largest->first);
+    }
+
+private:
+    template<typename Matches>
+    std::optional<int64_t> takeFirst(Matches matches)
+    {
+        const auto found = std::find_if(candidates_.begin(), candidates_.end(), matches);
+        if (found == candidates_.end())
+            return std::nullopt;
+        if (!found->authenticated) {
+            --unauthenticatedByAddress_[found->peerAddress];
+            --unauthenticated_;
+        }
+        const int64_t sessionId = found->sessionId;
+        candidates_.erase(found);
+        return sessionId;
+    }
+
+    std::vector<DropCandidate> candidates_;
+    std::map<QString, size_t> unauthenticatedByAddress_;
+    size_t unauthenticated_ = 0;
+};
+
 } // namespace
 
 EXRESTService::EXRESTService(const QString& type, const QString& name, const QString& path)
@@ -64,6 +153,8 @@
 
 void EXRESTService::periodicMaintenance()
 {
+    // No session is about to be made here, so no room is made for one: a store that is exactly
+    // full stays full.
     std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
     dropStaleSessions();
 }
@@ -104,12 +195,10 @@
 
 std::shared_ptr<EXRESTSession> EXRESTService::createSession(const QString& peerAddress)
 {
-    // Held to the end, so that making room, choosing an unused cookie value and entering both maps
+    // Held to the end, so that choosing an unused cookie value, making room and entering both maps
     // are one step for other threads. The helpers below take no lock themselves and rely on the
     // caller holding this one.
     std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
-    dropStaleSessions();
-    makeRoomForUnauthenticated(peerAddress);
     QString value = randomCookieValue();
     // A repeated value would replace the other session's entry in the cookie map.
     while (sessionsByCookieValue_.contains(value))
@@ -120,6 +209,10 @@
     auto session = createSessionWithId(sessionId, kCookieName + QLatin1Char('=') + value);
     if (!session)
         return nullptr;
+    // Room is made only now that there is a session to fill it. The new one is in neither map
+    // yet, so it cannot be chosen to go.
+    dropStaleSessions();
+    makeRoomForUnauthenticated(peerAddress);
     session->setPeerAddress(peerAddress);
     sessions_[sessionId] = session;
     sessionsByCookieValue_.insert(value, session);
@@ -167,10 +260,12 @@
 
 void EXRESTService::dropStaleSessions()
 {
-    // Drops ended sessions and those idle past the limit, then the longest idle ones until one
-    // more fits; a connection still holding a dropped session keeps it until it closes.
+    // Drops ended sessions and those idle past the limit, then the longest idle ones while more
+    // than kMaximumSessions are left. It makes no room for a further session; that is the job of
+    // makeRoomForUnauthenticated. A connection still holding a dropped session keeps it until it
+    // closes.
     const int64_t now = EXRESTSession::monotonicNow();
-    std::vector<std::pair<int64_t, int64_t>> idleOrder; // (last activity, id), unpinned only
+    std::vector<DropCandidate> unpinned; // neither ended nor idle past the limit
     // Ids are collected first because dropSession erases from sessions_, which would invalidate
     // the iterator of the running loop.
     std::vector<int64_t> gone;
@@ -182,61 +277,65 @@
         }
         if (sessionIsPinned(*session))
             continue;
-        if (now - session->lastActivity() >= kSessionIdleLimitMs)
+        const int64_t lastActivity = session->lastActivity();
+        if (now - lastActivity >= kSessionIdleLimitMs)
             gone.push_back(sessionId);
         else
-            idleOrder.emplace_back(session->lastActivity(), sessionId);
+            unpinned.push_back({lastActivity, sessionId, session->peerAddress(),
+                                sessionIsAuthenticated(*session)});
     }
     for (const int64_t sessionId : gone)
         dropSession(sessionId);
-    if (sessions_.size() < size_t(kMaximumSessions))
+    if (sessions_.size() <= size_t(kMaximumSessions))
         return;
-    // Pairs sort by last activity, then by id. With 1000 sessions left, one is dropped and 999
-    // remain, leaving room for the new one. Pinned sessions are not in the list, so they can keep
-    // the count at the limit or above.
-    std::sort(idleOrder.begin(), idleOrder.end());
-    for (const auto& [activity, sessionId] : idleOrder) {
-        if (sessions_.size() < size_t(kMaximumSessions))
+    // Only pinned sessions can have brought the count past the limit. Those still pinned are no
+    // candidates, so they can keep it there.
+    DropCandidates candidates(std::move(unpinned));
+    while (sessions_.size() > size_t(kMaximumSessions)) {
+        const std::optional<int64_t> longestIdle = candidates.takeLongestIdle();
+        if (!longestIdle)
             break;
-        dropSession(sessionId);
+        dropSession(*longestIdle);
     }
 }
 
 void EXRESTService::makeRoomForUnauthenticated(const QString& peerAddress)
 {
-    // Per address: the unauthenticated sessions in idle order (oldest first).
-    std::map<QString, std::vector<std::pair<int64_t, int64_t>>> byAddress;
-    size_t total = 0;
+    // Makes room for one more session, which has not authenticated yet. The limits are applied
+    // from the narrowest to the widest, so that a session dropped for one of them also counts
+    // towards the next and no further one goes without need.
+    std::vector<DropCandidate> unpinned;
+    unpinned.reserve(sessions_.size());
     for (const auto& [sessionId, session] : sessions_) {
-        if (sessionIsAuthenticated(*session) || sessionIsPinned(*session))
+        if (sessionIsPinned(*session))
             continue;
-        byAddress[session->peerAddress()].emplace_back(session->lastActivity(), sessionId);
-        ++total;
-    }
-    for (auto& [address, list] : byAddress)
-        std::sort(list.begin(), list.end());
-    // Creates an empty list for an address without such sessions. The reference stays valid, since
-    // the std::map entry is not removed.
-    auto& own = byAddress[peerAddress];
+        unpinned.push_back({session->lastActivity(), sessionId, session->peerAddress(),
+                            sessionIsAuthenticated(*session)});
+    }
+    DropCandidates candidates(std::move(unpinned));
     // At 16 the oldest is dropped, leaving 15, so the session about to be made brings the address
     // back to 16.
-    while (own.size() >= size_t(kMaximumUnauthenticatedSessionsPerAddress)) {
-        dropSession(own.front().second);
-        own.erase(own.begin());
-        --total;
-    }
-    while (total >= size_t(kMaximumUnauthenticatedSessions)) {
-        // Chosen anew on each pass, since a drop can change which address holds the most. On a tie
-        // max_element takes the first in address order.
-        auto largest = std::max_element(byAddress.begin(), byAddress.end(),
-                                        [](const auto& a, const auto& b) {
-                                            return a.second.size() < b.second.size();
-                                        });
-        if (largest == byAddress.end() || largest->second.empty())
+    while (candidates.unauthenticatedFrom(peerAddress)
+           >= size_t(kMaximumUnauthenticatedSessionsPerAddress)) {
+        const std::optional<int64_t> own = candidates.takeUnauthenticatedFrom(peerAddress);
+        if (!own)
             break;
-        dropSession(largest->second.front().second);
-        largest->second.erase(largest->second.begin());
-        --total;
+        dropSession(*own);
+    }
+    while (candidates.unauthenticated() >= size_t(kMaximumUnauthenticatedSessions)) {
+        // Chosen anew on each pass, since a drop can change which address holds the most.
+        const std::optional<int64_t> crowded = candidates.takeUnauthenticatedFromLargest();
+        if (!crowded)
+            break;
+        dropSession(*crowded);
+    }
+    // With 1000 sessions left, one is dropped and 999 remain. Pinned sessions count here but are
+    // no candidates, so they can keep the count at the limit or above.
+    while (sessions_.size() >= size_t(kMaximumSessions)) {
+        const std::optional<int64_t> longestIdle = candidates.takeLongestIdle();
+        if (!longestIdle)
+            break;
+        dropSession(*longestIdle);
     }
 }
 
